When the window's centre lies over a desktop panel on a secondary monitor, GetViewportWorkArea answers with the primary monitor's work area. The header promises the work area of the monitor that holds the centre, and the installer uses the answer to place its window, so the window can be placed by the wrong screen. Return the work area of the monitor the centre is really on, provided that work area is not empty. Windows whose centre is inside a work area must get the same answer as today, and a centre on no monitor must still get the primary monitor.

The loop in GetViewportWorkArea compares the window's centre with each monitor's work area, as glfwGetMonitorWorkarea reports it, and with nothing else. A work area leaves out the desktop's panels. When the centre is over a panel, no work area contains it, chosen stays null, and the next statement takes glfwGetPrimaryMonitor(). The comment there names the panel case and accepts the primary monitor as the answer. That is right only if the panel happens to be on the primary monitor.

The header describes the result as the work area of the monitor holding the window's centre. A monitor still holds a point that one of its own panels covers, so the present fallback breaks that description. It matters because window_frame.cpp uses this function as the placement monitor when none is set, and viewport_screen_rect.cpp asks for it too. A window low on the second screen would then probably be placed or limited by the first screen's area.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), each with a 40 pixel panel at the bottom. The work areas are (0, 0, 1920, 1040) and (1920, 0, 1920, 1040). A centre at (2850, 1050) fails both tests, because 1050 is greater than 1040, so at scale 1 the present code answers with the primary monitor's area, which starts at x 0. With a second test against whole monitors, the primary monitor is rejected because 2850 is greater than 1920. The second monitor spans 1920 to 3840 and 0 to 1080, so it is chosen, and the answer starts at x 1920.

The obvious shortcut is to replace the work-area test with a test against whole monitors. I decide against it because it changes answers that are right today. Suppose the first monitor has a panel along its right side, so that its work area ends at 1860, and the centre is at x 1920. Today only the second monitor's work area contains that point. With whole monitors and inclusive edges, the first monitor would win. Keeping the work-area pass first and consulting the bounds only when it finds nothing means that only the fallback case can change.

The order also keeps the cost down. glfwGetVideoMode and glfwGetMonitorPos probably have to ask the X server, and this function may well run every frame. The usual window, whose centre is inside a work area, makes the same GLFW calls as before. Only a centre outside them all pays for the second pass, so I put that pass in FindMonitorByBounds and call it from the fallback.

The bounds come from glfwGetMonitorPos and the size in the current video mode. glfwGetVideoMode can return null on an error, and such a monitor is skipped. I also skip a monitor whose work area has no width or height. A window manager may publish a work area that covers just one screen, and GLFW's figure for another screen could then be empty or negative. Handing that to a caller that places a window would be worse than the primary monitor's area, which such a case gets now and keeps getting.

Both passes should treat edges alike, so the comparison moves into AreaHolds, and the comment about shared edges moves with it. Edges stay inclusive, so a point on an edge shared by two monitors still goes to the one that GLFW lists first. A centre outside every monitor, such as (2850, 1200) in the layout above, fails both passes and reaches glfwGetPrimaryMonitor() as it does today. The null check after it still covers a system without monitors.

A test needs two monitors with a panel on the secondary one. It should pin the (2850, 1050) case to the second monitor's area, a centre inside either work area to that monitor, and (2850, 1200) to the primary monitor. With a single monitor the result does not change, because that monitor is also the primary one, so existing tests on one screen should keep passing.

@@ -14,6 +14,35 @@
 #include "appcore/graphics/x11_window_manager.h"
 
 namespace quor::appcore {
+
+namespace {
+
+// Both edges count as inside, so a point on an edge that two monitors share goes to the one GLFW
+// lists first.
+bool AreaHolds(int left, int top, int width, int height, int x, int y) {
+  return left <= x && x <= left + width && top <= y && y <= top + height;
+}
+
+// The first monitor that holds the point anywhere on its screen, under the desktop's panels too;
+// null when there is none.
+GLFWmonitor* FindMonitorByBounds(GLFWmonitor** monitors, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    // The caller answers with the work area, so a monitor with an empty one is of no use to it.
+    int work_width = 0;
+    int work_height = 0;
+    glfwGetMonitorWorkarea(monitors[i], nullptr, nullptr, &work_width, &work_height);
+    if (work_width <= 0 || work_height <= 0) continue;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (AreaHolds(left, top, mode->width, mode->height, x, y)) return monitors[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries what a viewport's record says to the one GLFW window, and answers questions about that
 // window in interface units. Setters write the record first and touch the window only when one is
@@ -72,6 +101,8 @@
   return imgui_glfw::XWindow(GetViewportWindow(viewport));
 }
 
+// Looks for the window's centre in the work areas first, then on the whole monitors, and takes the
+// primary monitor when neither holds it.
 std::optional<ViewportArea> GetViewportWorkArea(ImGuiViewport* viewport) {
   GLFWwindow* window = GetViewportWindow(viewport);
   if (window == nullptr) return std::nullopt;
@@ -94,12 +125,12 @@
     int mw = 0;
     int mh = 0;
     glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-    // Both edges count as inside, so a centre on a shared edge goes to the monitor GLFW lists
-    // first.
-    if (mx <= cx && cx <= mx + mw && my <= cy && cy <= my + mh) chosen = monitors[i];
-  }
-  // A centre outside the work areas, over a desktop panel for instance, falls back to the primary
-  // monitor.
+    if (AreaHolds(mx, my, mw, mh, cx, cy)) chosen = monitors[i];
+  }
+  // A centre over a desktop panel is in no work area, but still on the panel's monitor. The
+  // monitors' bounds are asked for only then: most windows are settled by the work areas.
+  if (chosen == nullptr) chosen = FindMonitorByBounds(monitors, count, cx, cy);
+  // A centre off every screen falls back to the primary monitor.
   if (chosen == nullptr) chosen = glfwGetPrimaryMonitor();
   if (chosen == nullptr) return std::nullopt;
   int mx = 0;
